The property test that checks the address map against a plain walk of the section table only builds PE32 images, and its reference keeps every VA in 32 bits. The fixed cases for PE32+ also leave out overlapping and empty sections, a zero NumberOfSections, raw pointers that get rounded, and sections out of file order. A fault in the 64-bit paths could therefore go unnoticed. Please give PE32+ those fixed cases and the same randomised comparison, using sections whose ranges end below 2^32. The existing PE32 checks must all stay as they are.

The randomised test is the strongest check here, because it compares `AddressMap` with an independent walk of the table on hundreds of damaged images. Each image comes from `PeBuilder b(0x400)`, so the headers are always PE32. The image base is a `uint32_t`, and `ReferenceMap` stores `base_` as a `uint32_t` too. None of the 64-bit arithmetic is therefore compared with anything except the fixed cases.

That matters because the two layouts really do differ. The map's header says that a PE32 VA wraps modulo 2^32, while in PE32+ the RVA is VA minus ImageBase modulo 2^64, and an RVA of 2^32 or more lies in no section. The lookup ranges differ as well: VAs for PE32 and RVAs for PE32+. A mistake in only one of these paths would not disturb the PE32 comparison at all.

The present reference cannot simply be handed a PE32+ image. Take the sections of `kEdges` with image base 0x140000000 and ask for the VA of file offset 0x600. The section `shadow` holds it, at RVA 0x1200. The present reference would narrow the base to 0x40000000 and answer 0x40001200, while the right VA is 0x140001200.

The other direction fails more quietly. With the sections of `kOutOfOrder` and the same base, VA 0x240005244 has the RVA 0x100005244, which is nowhere. The present `VaToOffset` takes a `uint32_t`, so it sees 0x40005244, computes RVA 0x5244 and answers offset 0x644 without a notice. Under the 64-bit rule the answer has to be 0 with one notice.

I could write a second reference class for PE32+, but the walk over the headers, the header area rule and the raw pointer rounding are the same in both layouts. Only the VA arithmetic differs. I prefer one `ReferenceMap` that reads Magic itself and keeps a `wide_` flag, with the two differences confined to two small helpers, `Va` and `HoldsVa`. The reference stays plain enough to check by eye, which is its whole value.

Reading Magic from the bytes, rather than passing the layout in, is necessary. The random images move e_lfanew to places where no NT headers are written, so Magic is zero there. With SizeOfOptionalHeader 0, the first section header starts exactly where Magic lies, and the letter written as its name overwrites the low byte. Such an image is read as PE32 although it was built as PE32+, and then only the low 32 bits of its image base count. I keep these images, since choosing the wrong layout is a plausible fault, and I compare `Format()` and `ImageBase()` with the reference for every image.

For PE32, the range check in `VaToOffset` must stay exactly as it is: `lo` and `hi` are VAs modulo 2^32, and a bound that wraps makes the range empty. For PE32+ the reference compares the 64-bit RVA with VirtualAddress and then its distance with SizeOfRawData. A base close to 2^64 then needs no special handling, because the subtraction wraps back to the right RVA.

One case I deliberately keep out of the random PE32+ tables is a section whose range ends at or past 2^32. The PE32 checks establish that such a range holds nothing. For PE32+ the header describes ranges of RVAs and an index in which an end of 2^32 or more reaches the top, and that does not settle what each of the three lookups should do. I do not want the test to invent a rule, so the sizes of a PE32+ build are limited to keep every written range below 2^32. PE32 tables stay unrestricted.

The VA questions need more probes in PE32+. Asking only 32-bit values would rarely hit a section under a base such as 0x00007FF712340000. For each probe I therefore also ask the VA of that RVA, and the two VAs that lie 2^32 above and below it. Those two agree with the good VA in their low 32 bits, so they catch any narrowing. If the image is read as PE32, only the 32-bit probe is asked, as happens today.

The body of the random test becomes a function that takes the layout, the seed and the number of images, and two tests call it. The PE32 test keeps its name, its seed 20261222 and its 400 images. The base is still chosen with the same draws in the same order and no other draw is added for PE32, so it goes through the same tables as before. Since this is no longer a test body, the early exit has to ask `::testing::Test::HasFailure()`.

There is a risk that the PE32+ run degenerates without anyone noticing, for instance if a later change to the builder made all its images read as PE32. The function therefore returns how many images were read as PE32+. Three of the six e_lfanew values leave the headers in place, and among those only the SizeOfOptionalHeader of 0 normally hides Magic, so well over a third of 400 should qualify. Requiring more than 100 leaves a wide margin. The PE32 run must return 0.

Random tables are good at finding faults but poor at explaining them, so I also want fixed cases. The sections of `kEdges`, `kCountedNone`, `kRawPointerOne` and `kOutOfOrder` can be built again behind PE32+ headers with base 0x140000000. Sharing the `AddSection` calls between each pair keeps the twins identical except for the headers, and the expected values differ only where the layout says they should.

A few of those values are worth deriving. With no counted sections, RVA 0x187 still translates to itself because the PE32+ headers end at 0x188, while 0x188 fails. A failed `OffsetToRva` gives 0 minus the base in 32 bits, which is C0000000. A raw pointer of 0x201 rounds to 0x200, so offset 0x5FF is VA 0x1400023FF. With sections out of order, offset 0x300 lies in none of them but below the first header's raw data, so its VA is 0x140000300.

The new images also belong in the list that `OneMapAnswersEveryCaseInTurn` goes through, since a failed 64-bit question could leave state behind just as a 32-bit one could. The comment on the reference needs a sentence about Magic and the 64-bit VA. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +81,11 @@
   kCountedNone,      // NumberOfSections 0, a header's bytes after the optional header
   kRawPointerOne,    // FileAlignment 0x200 and a PointerToRawData of 1
   kOutOfOrder,       // the first header's raw data lies after the second's
+  // The same sections behind PE32+ headers (table at 0x188), image base 0x140000000.
+  kEdges64,
+  kCountedNone64,
+  kRawPointerOne64,
+  kOutOfOrder64,
 };
 
 struct Built {
@@ -88,7 +94,11 @@
 };
 
 Built Build(Image image) {
-  PeBuilder b(0x3000);
+  // Images that exist in both layouts share their sections.
+  const bool twin64 = image == Image::kEdges64 || image == Image::kCountedNone64 ||
+                      image == Image::kRawPointerOne64 || image == Image::kOutOfOrder64;
+  const uint64_t twin_base = twin64 ? 0x0000000140000000 : 0x00400000;
+  PeBuilder b = twin64 ? PeBuilder::Pe32Plus(0x3000) : PeBuilder(0x3000);
   switch (image) {
     case Image::kThreeSections:
       b.AddSection(".text", 0x1A2C, 0x1000, 0x1C00, 0x0400);
@@ -96,12 +106,13 @@
       b.AddSection(".data", 0x1300, 0x4000, 0x0200, 0x2800);
       return {b.Bytes(), 0x10000000};
     case Image::kEdges:
+    case Image::kEdges64:
       b.AddSection("first", 0x100, 0x1000, 0x200, 0x400);
       b.AddSection("noraw", 0x500, 0x2000, 0, 0x600);       // SizeOfRawData 0
       b.AddSection("novirt", 0, 0x3000, 0x200, 0x800);      // VirtualSize 0
       b.AddSection("shadow", 0x400, 0x1000, 0x400, 0x400);  // over "first", longer
       b.AddSection("12345678", 0x100, 0x5000, 0x100, 0xA00);
-      return {b.Bytes(), 0x00400000};
+      return {b.Bytes(), twin_base};
     case Image::kWrapping:
       b.AddSection("low", 0x100, 0x1000, 0x200, 0x400);
       b.AddSection("rawwrap", 0x100, 0x2000, 0x200, 0xFFFFFF00);
@@ -133,19 +144,22 @@
       return {p.Bytes(), pe32 ? uint64_t{0x10000000} : uint64_t{0x0000000140000000}};
     }
     case Image::kCountedNone:
+    case Image::kCountedNone64:
       b.AddSection(".text", 0x1A2C, 0x1000, 0x1C00, 0x0400);
       b.SetNtU16(test::kNtNumberOfSections, 0);
-      return {b.Bytes(), 0x00400000};
+      return {b.Bytes(), twin_base};
     case Image::kRawPointerOne:
+    case Image::kRawPointerOne64:
       b.SetNtU32(test::kNtFileAlignment, 0x200);
       b.AddSection("UPX0", 0x1000, 0x1000, 0x0200, 0x0001);
       b.AddSection("UPX1", 0x1000, 0x2000, 0x0400, 0x0201);
-      return {b.Bytes(), 0x00400000};
+      return {b.Bytes(), twin_base};
     case Image::kOutOfOrder:
+    case Image::kOutOfOrder64:
       b.SetNtU32(test::kNtFileAlignment, 0x200);
       b.AddSection(".text", 0x1000, 0x1000, 0x0400, 0x1000);
       b.AddSection(".idata", 0x1000, 0x5000, 0x0400, 0x0400);
-      return {b.Bytes(), 0x00400000};
+      return {b.Bytes(), twin_base};
     case Image::kPe32Plus:
     case Image::kPe32PlusTop: {
       PeBuilder p = PeBuilder::Pe32Plus(0x3000);
@@ -333,6 +347,44 @@
     {Image::kOutOfOrder, Op::kOffsetToRva, 0x1010, "00001010", 0},
     {Image::kOutOfOrder, Op::kOffsetToRva, 0x1400, "FFC00000", 1},
     {Image::kOutOfOrder, Op::kRvaToOffset, 0x5244, "00000644", 0},
+
+    // The same rules in PE32+: empty sizes and overlaps.
+    {Image::kEdges64, Op::kRvaToOffset, 0x2000, "00000000", 1},
+    {Image::kEdges64, Op::kVaToOffset, 0x140002000, "00000000", 1},
+    {Image::kEdges64, Op::kDescribe, 0x2000, "noraw", 0},
+    {Image::kEdges64, Op::kDescribe, 0x3000, "无法定位地址", 0},
+    {Image::kEdges64, Op::kVaToOffset, 0x140003010, "00000810", 0},
+    {Image::kEdges64, Op::kOffsetToVa, 0x810, "0000000140003010", 0},
+    {Image::kEdges64, Op::kVaToOffset, 0x140001010, "00000410", 0},
+    {Image::kEdges64, Op::kVaToOffset, 0x140001210, "00000610", 0},
+    {Image::kEdges64, Op::kOffsetToVa, 0x5FF, "00000001400011FF", 0},
+    {Image::kEdges64, Op::kOffsetToVa, 0x600, "0000000140001200", 0},
+    {Image::kEdges64, Op::kDescribe, 0x10FF, "first", 0},
+    {Image::kEdges64, Op::kDescribe, 0x1100, "shadow", 0},
+    {Image::kEdges64, Op::kVaToOffset, 0x140005050, "00000A50", 0},
+
+    // NumberOfSections 0 in PE32+: only the headers, which end at 0x188, translate.
+    {Image::kCountedNone64, Op::kVaToOffset, 0x140000187, "00000187", 0},
+    {Image::kCountedNone64, Op::kRvaToOffset, 0x188, "00000000", 1},
+    {Image::kCountedNone64, Op::kVaToOffset, 0x140001050, "00000000", 1},
+    {Image::kCountedNone64, Op::kOffsetToVa, 0x450, "0000000000000000", 1},
+    {Image::kCountedNone64, Op::kOffsetToRva, 0x450, "C0000000", 1},
+    {Image::kCountedNone64, Op::kDescribe, 0x1050, "无法定位地址", 0},
+
+    // Raw pointers in units of 0x200 in PE32+.
+    {Image::kRawPointerOne64, Op::kVaToOffset, 0x140001000, "00000000", 0},
+    {Image::kRawPointerOne64, Op::kVaToOffset, 0x140002010, "00000210", 0},
+    {Image::kRawPointerOne64, Op::kOffsetToVa, 0x210, "0000000140002010", 0},
+    {Image::kRawPointerOne64, Op::kOffsetToVa, 0x5FF, "00000001400023FF", 0},
+    {Image::kRawPointerOne64, Op::kOffsetToVa, 0x600, "0000000000000000", 1},
+
+    // Sections out of file order in PE32+.
+    {Image::kOutOfOrder64, Op::kOffsetToVa, 0x644, "0000000140005244", 0},
+    {Image::kOutOfOrder64, Op::kOffsetToVa, 0x300, "0000000140000300", 0},
+    {Image::kOutOfOrder64, Op::kOffsetToVa, 0x900, "0000000140000900", 0},
+    {Image::kOutOfOrder64, Op::kOffsetToVa, 0x1400, "0000000000000000", 1},
+    {Image::kOutOfOrder64, Op::kVaToOffset, 0x140005244, "00000644", 0},
+    {Image::kOutOfOrder64, Op::kVaToOffset, 0x240005244, "00000000", 1},  // RVA 0x100005244
 };
 
 class AddressMapCaseTest : public ::testing::TestWithParam<Case> {};
@@ -355,7 +407,9 @@
   for (Image image : {Image::kThreeSections, Image::kEdges, Image::kWrapping, Image::kLowLfanew,
                       Image::kNoSections, Image::kEndlessTable, Image::kPe32Plus,
                       Image::kPe32PlusTop, Image::kShortOptional, Image::kShortOptional64,
-                      Image::kCountedNone, Image::kRawPointerOne, Image::kOutOfOrder}) {
+                      Image::kCountedNone, Image::kRawPointerOne, Image::kOutOfOrder,
+                      Image::kEdges64, Image::kCountedNone64, Image::kRawPointerOne64,
+                      Image::kOutOfOrder64}) {
     Built built = Build(image);
     MemoryReader reader(built.bytes);
     int notices = 0;
@@ -393,38 +447,51 @@
 // The plain algorithm: read the headers and walk the table from its start, 40 bytes at a
 // time, for every single question. The table lies right after the optional header and
 // holds NumberOfSections headers, up to the first one that starts past the end of the
-// file; raw pointers count in units of 0x200 once FileAlignment is that large.
+// file; raw pointers count in units of 0x200 once FileAlignment is that large. Magic
+// 0x020B makes the VAs 64-bit, wrapping modulo 2^64; with any other Magic they are 32-bit
+// and only the low half of the image base counts.
 class ReferenceMap {
  public:
-  ReferenceMap(const std::vector<uint8_t>& bytes, uint32_t image_base)
-      : bytes_(bytes), base_(image_base) {}
-
-  uint32_t OffsetToVa(uint32_t o, int& notices) const {
+  ReferenceMap(const std::vector<uint8_t>& bytes, uint64_t image_base)
+      : bytes_(bytes),
+        wide_(U16(uint64_t{U32(60)} + 24) == 0x020B),
+        base_(wide_ ? image_base : static_cast<uint32_t>(image_base)) {}
+
+  bool Wide() const { return wide_; }
+  uint64_t ImageBase() const { return base_; }
+
+  uint64_t OffsetToVa(uint32_t o, int& notices) const {
     const std::vector<Header> headers = Headers();
     for (const Header& h : headers) {
       if (h.raw_pointer <= o && o < uint64_t{h.raw_pointer} + h.raw_size &&
           h.raw_pointer + h.raw_size >= h.raw_pointer) {
-        return o - h.raw_pointer + h.virtual_address + base_;
+        return Va(o - h.raw_pointer + h.virtual_address);
       }
     }
     const uint32_t first_raw = headers.empty() ? 0 : headers[0].raw_pointer;
-    if (o < Table() || o < first_raw) return o + base_;
+    if (o < Table() || o < first_raw) return Va(o);
     ++notices;
     return 0;
   }
 
-  uint32_t VaToOffset(uint32_t v, int& notices) const {
+  uint32_t OffsetToRva(uint32_t o, int& notices) const {
+    return static_cast<uint32_t>(OffsetToVa(o, notices) - base_);
+  }
+
+  // `v` fits 32 bits unless the image is PE32+.
+  uint32_t VaToOffset(uint64_t v, int& notices) const {
     const std::vector<Header> headers = Headers();
-    const uint32_t r = v - base_;
-    if (r < Table()) return r;
-    if (!headers.empty() && r < headers[0].virtual_address) return r;
+    const uint64_t r = wide_ ? v - base_ : static_cast<uint32_t>(v - base_);
+    if (r < Table()) return static_cast<uint32_t>(r);
+    if (!headers.empty() && r < headers[0].virtual_address) return static_cast<uint32_t>(r);
     for (const Header& h : headers) {
-      const uint32_t lo = base_ + h.virtual_address, hi = lo + h.raw_size;
-      if (lo <= hi && v >= lo && v < hi) return v - base_ - h.virtual_address + h.raw_pointer;
+      if (HoldsVa(h, v)) return static_cast<uint32_t>(r) - h.virtual_address + h.raw_pointer;
     }
     ++notices;
     return 0;
   }
+
+  uint32_t RvaToOffset(uint32_t r, int& notices) const { return VaToOffset(Va(r), notices); }
 
   std::u16string DescribeLocation(uint32_t a) const {
     const uint32_t e_lfanew = U32(60);
@@ -466,8 +533,24 @@
     return headers;
   }
 
+  uint64_t Va(uint32_t rva) const {
+    const uint64_t va = base_ + rva;
+    return wide_ ? va : static_cast<uint32_t>(va);
+  }
+  // In PE32 the range is one of VAs, empty when its upper bound wraps; in PE32+ it is one
+  // of RVAs, compared in 64 bits.
+  bool HoldsVa(const Header& h, uint64_t v) const {
+    if (wide_) {
+      const uint64_t r = v - base_;
+      return r >= h.virtual_address && r - h.virtual_address < h.raw_size;
+    }
+    const uint32_t lo = static_cast<uint32_t>(base_) + h.virtual_address, hi = lo + h.raw_size;
+    return lo <= hi && v >= lo && v < hi;
+  }
+
   const std::vector<uint8_t>& bytes_;
-  uint32_t base_;
+  bool wide_;
+  uint64_t base_;
 };
 
 // Values near the boundaries that small tables make, so that bounds, overlaps and wraps
@@ -486,10 +569,28 @@
   }
 }
 
-TEST(AddressMapPropertyTest, AgreesWithThePlainWalkOnRandomTables) {
-  std::mt19937 rng(20261222);
-  for (int image = 0; image < 400; ++image) {
-    PeBuilder b(0x400);
+// An image base; for PE32+ the usual ones, ones near 2^32 and 2^64 where a VA carries or
+// wraps, and any other.
+uint64_t PickBase(std::mt19937& rng, bool wide) {
+  if (!wide) return rng() % 2 ? PickValue(rng) : 0x00400000;
+  static const uint64_t kPool[] = {0x0000000140000000, 0x00007FF712340000, 0,
+                                   0x00000000FFFFF000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFF000};
+  if (rng() % 4 == 0) {
+    const uint64_t high = rng();
+    return (high << 32) | rng();
+  }
+  return kPool[rng() % (sizeof kPool / sizeof kPool[0])];
+}
+
+// Compares the map with the plain walk on `images` random images built with the headers
+// of `format`. Returns how many of them were read as PE32+: one whose Magic is out of
+// place, or overwritten by a section's name, is read as PE32 whatever it was built as.
+int CompareWithThePlainWalk(ImageFormat format, uint32_t seed, int images) {
+  const bool wide = format == ImageFormat::kPe32Plus;
+  int read_as_wide = 0;
+  std::mt19937 rng(seed);
+  for (int image = 0; image < images; ++image) {
+    PeBuilder b = wide ? PeBuilder::Pe32Plus(0x400) : PeBuilder(0x400);
     static const uint32_t kLfanew[] = {0x80, 0x40, 0, 0x20, 0x100, 0xFFFFFF80};
     const uint32_t e_lfanew = kLfanew[rng() % 6];
     b.SetLfanew(e_lfanew);
@@ -506,15 +607,20 @@
     // A table past 4 GiB or past the end of the file is empty.
     const uint64_t table = b.SectionHeaderOffset(0);
     const int sections = static_cast<int>(rng() % 7);
-    const uint32_t base = rng() % 2 ? PickValue(rng) : 0x00400000;
+    const uint64_t base = PickBase(rng, wide);
     std::vector<uint32_t> probes;
     for (int s = 0; s < sections; ++s) {
       const uint64_t at = table + 40 * static_cast<uint32_t>(s);
       if (at > 0x10000) break;
-      const uint32_t virtual_size = PickValue(rng);
+      uint32_t virtual_size = PickValue(rng);
       const uint32_t virtual_address = PickValue(rng);
-      const uint32_t raw_size = PickValue(rng);
+      uint32_t raw_size = PickValue(rng);
       const uint32_t raw_pointer = rng() % 4 == 0 ? PickValue(rng) | 1 : PickValue(rng);
+      if (wide) {
+        // Every range of a PE32+ build ends below 2^32.
+        virtual_size = std::min(virtual_size, UINT32_MAX - virtual_address);
+        raw_size = std::min(raw_size, UINT32_MAX - std::max(virtual_address, raw_pointer));
+      }
       b.PutU8(at, static_cast<uint8_t>('a' + rng() % 26));
       b.PutU32(at + 8, virtual_size);
       b.PutU32(at + 12, virtual_address);
@@ -526,7 +632,7 @@
             virtual_address + raw_size, virtual_address + virtual_size}) {
         for (uint32_t p : {bound - 1, bound, bound + 1}) {
           probes.push_back(p);
-          probes.push_back(p + base);
+          probes.push_back(static_cast<uint32_t>(p + base));
         }
       }
     }
@@ -562,19 +668,44 @@
     probes.push_back(static_cast<uint32_t>(table));
 
     for (uint32_t p : probes) {
-      SCOPED_TRACE("image " + std::to_string(image) + " base " + ToUtf8(Hex8(base)) + " address " +
-                   ToUtf8(Hex8(p)));
+      SCOPED_TRACE("image " + std::to_string(image) + " base " + ToUtf8(Hex16(base)) +
+                   " address " + ToUtf8(Hex8(p)));
+      std::vector<uint64_t> vas = {p};
+      if (reference.Wide()) {
+        // The VA of the RVA `p`, and two that are right only in their low 32 bits.
+        const uint64_t exact = base + p;
+        vas.push_back(exact);
+        vas.push_back(exact + (uint64_t{1} << 32));
+        vas.push_back(exact - (uint64_t{1} << 32));
+      }
       int expected_notices = 0;
       int before = notices;
       EXPECT_EQ(value(map.OffsetToVa(p)), reference.OffsetToVa(p, expected_notices));
-      EXPECT_EQ(value(map.OffsetToRva(p)), reference.OffsetToVa(p, expected_notices) - base);
-      EXPECT_EQ(value(map.VaToOffset(p)), reference.VaToOffset(p, expected_notices));
-      EXPECT_EQ(value(map.RvaToOffset(p)), reference.VaToOffset(p + base, expected_notices));
+      EXPECT_EQ(value(map.OffsetToRva(p)), reference.OffsetToRva(p, expected_notices));
+      for (uint64_t va : vas) {
+        EXPECT_EQ(value(map.VaToOffset(va)), reference.VaToOffset(va, expected_notices))
+            << "VA " << ToUtf8(Hex16(va));
+      }
+      EXPECT_EQ(value(map.RvaToOffset(p)), reference.RvaToOffset(p, expected_notices));
       EXPECT_EQ(map.DescribeLocation(p), reference.DescribeLocation(p));
       EXPECT_EQ(notices - before, expected_notices);
-      if (HasFailure()) return;  // one image's failures are enough to read
-    }
-  }
+      // One image's failures are enough to read.
+      if (::testing::Test::HasFailure()) return read_as_wide;
+    }
+    EXPECT_EQ(map.Format() == ImageFormat::kPe32Plus, reference.Wide()) << "image " << image;
+    EXPECT_EQ(map.ImageBase(), reference.ImageBase()) << "image " << image;
+    if (reference.Wide()) ++read_as_wide;
+  }
+  return read_as_wide;
+}
+
+TEST(AddressMapPropertyTest, AgreesWithThePlainWalkOnRandomTables) {
+  EXPECT_EQ(CompareWithThePlainWalk(ImageFormat::kPe32, 20261222, 400), 0);
+}
+
+// The count shows that the run did not fall back to PE32 images alone.
+TEST(AddressMapPropertyTest, AgreesWithThePlainWalkOnRandomPe32PlusTables) {
+  EXPECT_GT(CompareWithThePlainWalk(ImageFormat::kPe32Plus, 20261223, 400), 100);
 }
 
 }  // namespace
